The remembered-key program test spells out the same checks more than once. Both places that expect the home screen attach the controller's error message by hand, and the search for the admin key in the settings and state folders is written out twice. Printed messages are searched only at the end of the test, so a key printed during the first sign-in is reported late. State each of these checks once, have both key searches cover the two folders and the messages printed so far, and keep failures as informative as they are now.

The test that signs in with a remembered key has two kinds of repetition. After each of the two starts that should reach the home screen, it writes ASSERT_TRUE(homeShown()) followed by the same stream expression, which takes errorMessage() from the controller and turns it into a std::string. It also compares filesHolding for the settings folder and for stateHome with an empty QStringList twice: once after the first sign-in and once at the end. Only the second of these places goes on to loop over captured.messages.

The first repetition exists because homeShown returns a plain bool. A bool cannot say why the wait failed, so each caller has to fetch the reason, and a caller that forgets it gets a bare "false" on failure. GoogleTest has a type for this case: testing::AssertionResult works inside ASSERT_TRUE and carries its own text. If homeShown returns that, the wait and its explanation stay together, and the callers shrink to ASSERT_TRUE(homeShown()).

The second repetition has a cost beyond length. The two key searches have already drifted apart, because the first covers the folders and the second covers the folders and the messages. A key printed during the first sign-in does fail the test, but only at the very end, after two more program starts, and not at all if an ASSERT_TRUE in between stops the test first. One predicate in the fixture, keptOutOfFilesAndMessages, gives both places the same meaning. It belongs in the fixture because it needs stateHome and captured, which are members there.

I considered a void helper containing the existing EXPECT lines. A failure inside it would be reported at the helper's line, and since the helper is called twice, the reader could not tell which stage failed without a SCOPED_TRACE at each call. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the stage itself. It also matches the new homeShown, so the fixture has one style of check.

The predicate gathers the files holding the key from both folders, then adds the captured messages that contain it, and succeeds only if the resulting list is empty. QStringList::filter is case-sensitive by default, as QString::contains is, so it selects exactly the messages the present loop would reject. The settings folder is derived from userSettings().fileName() on each call instead of being kept in a local variable. That should give the same folder both times, since nothing in these lines changes where the settings live.

Take a run in which one file under stateHome holds the key and one message printed during the first sign-in contains it. Today the first stage fails one EXPECT_EQ with the file's name in the list and says nothing about the message, which appears only in the closing loop. With the predicate, the first stage fails once, and its text has two lines: the file's path and the message. In a clean run the list is empty at both stages and both expectations pass, just as the separate ones do now.

For the home screen, suppose the wait runs out while errorMessage() holds some text. The assertion fails with that text both before and after, because homeShown reads it right after runUntil gives up. If errorMessage() is empty, value_or(QString()) still yields an empty string, so nothing is dereferenced wrongly. The lambda keeps setting loginShown on every pass, so the later EXPECT_FALSE(loginShown) means what it meant. The early return on success also keeps the error text from being fetched when it is not needed, as the streamed form does.

No check becomes weaker. The two folders are still searched at both stages, and the messages are still searched at the end, over everything captured until then. The earlier message search cannot fail a run that passes today, because it looks at a subset of what the final search sees, assuming captured.messages only ever grows, which its name and use suggest. One visible difference in a failing run is that several finds at one stage arrive as a single failure listing all of them, instead of one failure per folder and per message.

@@ -147,13 +147,30 @@
 
     LoginView *login() const { return app->findChild<LoginView *>(); }
 
-    // Waits for the home screen, noting whether the sign-in screen showed on the way.
-    bool homeShown()
-    {
-        return runUntil([&] {
+    // Waits for the home screen, noting whether the sign-in screen showed on the way; a failure tells the
+    // controller's error message.
+    testing::AssertionResult homeShown()
+    {
+        const bool shown = runUntil([&] {
             loginShown = loginShown || login()->isVisible();
             return app->homeView()->isVisible();
         });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << app->state()->errorMessage().value_or(QString()).toStdString();
+    }
+
+    // Whether `secret` is in no settings file, no state file and no message printed so far; a failure lists
+    // the files and the messages that hold it.
+    testing::AssertionResult keptOutOfFilesAndMessages(const QByteArray &secret) const
+    {
+        const QString settingsFolder = QFileInfo(userSettings().fileName()).path();
+        QStringList holding = filesHolding(settingsFolder, secret);
+        holding += filesHolding(stateHome.path(), secret);
+        holding += captured.messages.filter(QString::fromLatin1(secret));
+        if (holding.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << holding.join(u'\n').toStdString();
     }
 
     void TearDown() override
@@ -186,18 +203,16 @@
     QTest::keyClicks(login()->adminKeyField(), QString::fromLatin1(secret));
     QTest::mouseClick(login()->rememberKeyBox(), Qt::LeftButton, {}, QPoint(8, login()->rememberKeyBox()->height() / 2));
     login()->connectButton()->click();
-    ASSERT_TRUE(homeShown()) << app->state()->errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(homeShown());
     stopProgram();
 
     EXPECT_EQ(read(address).key, QString::fromLatin1(secret));
     EXPECT_TRUE(QFile(userSettings().fileName()).exists());
-    const QString settingsFolder = QFileInfo(userSettings().fileName()).path();
-    EXPECT_EQ(filesHolding(settingsFolder, secret), QStringList());
-    EXPECT_EQ(filesHolding(stateHome.path(), secret), QStringList());
+    EXPECT_TRUE(keptOutOfFilesAndMessages(secret));
 
     // The next start signs in with it, the sign-in screen never showing.
     startProgram();
-    ASSERT_TRUE(homeShown()) << app->state()->errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(homeShown());
     EXPECT_FALSE(loginShown);
     stopProgram();
 
@@ -209,10 +224,7 @@
     EXPECT_EQ(login()->baseUrlField()->text(), backendAddressText(address));
     EXPECT_TRUE(runUntil([&] { return read(address).outcome == KeyringOutcome::notFound; }));
 
-    EXPECT_EQ(filesHolding(settingsFolder, secret), QStringList());
-    EXPECT_EQ(filesHolding(stateHome.path(), secret), QStringList());
-    for (const QString &message : std::as_const(captured.messages))
-        EXPECT_FALSE(message.contains(QString::fromLatin1(secret))) << message.toStdString();
+    EXPECT_TRUE(keptOutOfFilesAndMessages(secret));
 }
 
 // A keyring locked, whose unlock prompt the operator does not answer (here there is no one to prompt):
